While another process guards the profile and the window only shows the stored accounts, the tray menu and the window title do not get their texts in the interface language. The tray's status line also keeps its first wording if that language changes later. All three should be in the interface language in this mode and follow its changes, as they do when the program protects the accounts itself.

The code that hands translated texts to the tray and the window title is a local lambda in the live wiring: `applyLanguage` calls `setTexts` with `trayShow`, `trayStatusPending` and `trayQuit`, sets the title from `_frame->title()`, and is connected to `languageChanged`. The guard path has no counterpart. After `_shell->setAccounts(views)` it calls `setStatus` once with the summary, and its own comment says that nothing is connected to the summary there. The tray menu therefore probably keeps its default texts, and the window probably keeps whatever title the shell start gave it. The status line stays in the language it was first written in.

The language can change in this mode too. `FrameModel` follows the operating system's preferred languages when the locale setting is "system", and it emits `languageChanged` when they change. The fix is therefore both an initial push and a connection, not just one more call. I move the lambda into a file-local function, `followLanguage`, and call it from both paths. Copying the lambda into the guard path would be shorter to write, but a text later added to one copy could be missed in the other. Wiring the language once before the paths split is also tempting, but the stored locale would then not be applied yet, and the first texts could be in the wrong language.

The function takes the services and the frame by reference. The lambda's reference captures bind to those objects, not to the parameters, so they stay usable after the function returns. It takes the window from `services.window().window()`, which is null when no window is attached, so a failed interface load still skips the title. That relies on start-up attaching the same window to the controller before either path runs, which I believe it does. The connection's context becomes the frame, which is also the sender, so the connection ends with it. The services have to outlive the frame, and as far as I know the teardown order ensures that.

On the guard path I call the function after the accounts are set, and then connect `summaryChanged` to `setStatus`, as the live path does. The direct `setStatus` call stays after the connection, because a signal reports only later changes. The old comment about the unconnected summary becomes false, so I replace it.

Take a guarded window whose interface language is German. Today those lines write the German summary to the tray, but hand over no menu texts and no title. With the change, the menu texts and the title are German as well. If the system language then switches to French, the present lines leave the German status in place. The new ones set the French menu texts and title, and the status follows as soon as the workspace announces its new summary. A test should start with a guard holding the profile, check the tray texts and the title, switch the language and check them again together with the status. It should also confirm that the live path still gives the same texts.

@@ -37,6 +37,21 @@
 
 namespace kestrand::app {
 namespace {
+
+// Gives the tray's menu and the window title their texts. Run once now and again on each language
+// change, because texts already handed over do not update by themselves. Call it after the stored
+// settings are applied, so that the first texts are in the chosen language.
+void followLanguage(PlatformServices& services, ui::FrameModel& frame) {
+    const auto applyLanguage = [&services, &frame] {
+        const ui::L& l = ui::L::of();
+        services.tray().setTexts({l.trayShow(), l.trayStatusPending(), l.trayQuit()});
+        if (QWindow* window = services.window().window()) {
+            window->setTitle(frame.title());
+        }
+    };
+    applyLanguage();
+    QObject::connect(&frame, &ui::FrameModel::languageChanged, &frame, applyLanguage);
+}
 
 // The length is passed along because a string_view need not end in a null character.
 QString themeModeName(AppThemeMode mode) {
@@ -192,9 +207,12 @@
         view.events = recent.value(view.id);
     }
     _shell->setAccounts(views);
-    // Nothing is connected to the summary on this path, so the status line is set by hand, after
-    // the accounts it sums up.
-    _services->tray().setStatus(_shell->workspace()->summaryText());
+    followLanguage(*_services, *_frame);
+    // The accounts stay as they are on this path, but the summary's wording follows the language.
+    ui::WorkspaceState& workspace = *_shell->workspace();
+    QObject::connect(&workspace, &ui::WorkspaceState::summaryChanged, _shell.get(),
+                     [this, &workspace] { _services->tray().setStatus(workspace.summaryText()); });
+    _services->tray().setStatus(workspace.summaryText());
 
     // This only asks the holder to let go. The switch itself happens in _checkGuard(), once a poll
     // finds no live holder.
@@ -303,17 +321,7 @@
     });
     QObject::connect(_shell.get(), &ui::ShellModel::quitRequested, _shell.get(),
                      [this] { startDetached(quit(), "Platform: выход"); });
-    // Run once now and again on each language change, because texts already handed to the tray and
-    // the window title do not update by themselves.
-    const auto applyLanguage = [this] {
-        const ui::L& l = ui::L::of();
-        _services->tray().setTexts({l.trayShow(), l.trayStatusPending(), l.trayQuit()});
-        if (_window) {
-            _window->setTitle(_frame->title());
-        }
-    };
-    applyLanguage();
-    QObject::connect(_frame.get(), &ui::FrameModel::languageChanged, _shell.get(), applyLanguage);
+    followLanguage(*_services, *_frame);
 
     // The first call fetches the function, the second runs it. All the connections above are
     // already in place, so the interface is live during this wait.
